Under Elastic movement, the resistance past an edge works only for a drag that starts from rest. A scroll-wheel step past an edge moves the content by its full length, so a few quick steps can push a list far out of its viewport. Content caught during its spring-back also jumps towards the edge as soon as the drag moves it. Wheel steps past an edge should meet the same resistance as a drag, and content caught while stretched by up to nine tenths of the view should stay under the pointer. Clamped and Unrestricted scrolling should behave as before.

Elastic movement is meant to feel like a rubber band: the further the content is pulled past an edge, the less of the pull is shown. RubberDelta holds that curve. For a view of 100, a pull of 100 past the edge shows 100 * (1 - 1 / 1.55), which is about 35.48. The curve itself is fine. The weakness is that OnDrag is the one pointer handler here that applies it, and OnDrag assumes that its starting position has no resistance in it yet.

The wheel is the simpler half. OnScroll adds delta * scrollSensitivity_ to the anchored position and corrects the result under Clamped alone. Under Elastic the sum goes straight to SetContentAnchoredPosition. With a view of 100 and a wheel step of 40, content resting at an edge moves 40 past it, and a second step before any spring-back puts it at 80. A third puts it at 120, which is more than the whole view, while a drag stays below the view size however long it is.

The drag half is less obvious. OnBeginDrag stores the current anchored position in contentStart_, and OnDrag adds the pointer movement to it, asks CalculateOffset for the gap and damps that gap. This is right when the content starts inside its edges. If it is caught while still stretched, the stored position is already a damped one, and OnDrag damps it a second time.

Take content shown 35.48 past an edge of a view of 100, which is what a pull of 100 produces. Suppose a drag begins there and OnDrag runs with no further pointer movement. CalculateOffset reports a gap of 35.48 in size, RubberDelta turns it into about 16.33, and the content jumps by some 19 units although the pointer has not moved. The user sees the list slip out from under the finger at the moment of catching it.

Both cases have the same cause: the code does not separate the shown position from the pull behind it. Once I can go from one to the other in both directions, the drag stores the pull, the wheel adds its step to the pull, and both convert back to a shown position at the end. So I need the inverse of RubberDelta and two small functions that apply the pair to a position on both axes.

The inverse follows from the formula. If s is the shown share of the view, then s = 1 - 1 / (k + 1), where k is the pull times 0.55 divided by the view size. Solving for k gives s / (1 - s), and the pull is k times the view size divided by 0.55. For 35.48 in a view of 100, k comes out as 0.55 and the pull as 100. The factor 0.55 now matters in two places that have to agree, so it becomes a named constant.

The inverse grows without limit as s approaches 1, and at 1 it divides by zero. Dragging cannot reach a share of 1, but a caller can place content anywhere, so I limit the share to 0.9. That corresponds to a pull of a little over 16 view sizes, more than an ordinary gesture makes. Content that is further out than 0.9 of the view still moves in to 0.9 when it is caught. At 95 past an edge it goes to 90, whereas the present lines take it to about 34.

PulledPosition and ShownPosition share one shape: they add the offset to reach the edge, then subtract either the full or the damped distance. An axis with an offset of 0 is skipped, so content within its edges gets back exactly the position it had. That keeps an ordinary drag and an ordinary wheel step unchanged. In ShownPosition I add the gap first and subtract the damped distance second, the same order of operations as in OnDrag today, so a drag from rest gives the same numbers.

I considered damping just the wheel step, for example by scaling it according to how far out the content already is. That would be a second curve beside the first, and the outcome would depend on how the same distance is divided into steps. Adding to the pull avoids this. Two steps of 40 from the edge with no spring-back between them make a pull of 80, which shows about 30.56, the same as a single step of 80 or a drag of 80.

Another option is to treat the wheel as Clamped and stop it at the edge. That also prevents the runaway, but it removes the stretch that Elastic gives the wheel today, which is a larger change than is needed. With the resistance in place, the first step of 40 in the example shows about 18.03 past the edge, so the user still sees that the list has ended, and later steps show less and less.

A step back towards the content also works on the pull. If the content is shown 18.03 past the edge after one step of 40, an equal step in the opposite direction takes it to the edge. The present lines leave it at 40 and bring it back to the edge with the same opposite step, so a pair of opposite steps still cancels out. If part of the stretch has sprung back in the meantime, the opposite step ends slightly inside the edge, which is natural.

Order matters in two places. CalculateOffset probably brings pending layouts up to date before it measures, so I call it before reading the view size and the starting position. In OnBeginDrag the content position is therefore read after the offset, and contentStart_ is overwritten under Elastic alone. A view size of 0 needs care too: RubberDelta already returns 0 for it, and the inverse does the same, so the content rests at the edge and nothing is divided by zero.

What callers can notice is limited to Elastic. A wheel step past an edge gives a smaller value in anchoredPosition and in the position passed to onValueChanged, which is still invoked once at the end of OnScroll. During a drag that began on stretched content, contentStart_ may lie further out than the content is shown, but it is private and OnDrag is what reads it. Clamped still adds the correction to the stepped position, and Unrestricted still takes the plain sum.

A test should use a view of 100 with content of 200 and compare with a small tolerance. Under Elastic, one wheel step of 40 from the edge should show about 18.03 past it and two steps in the same frame about 30.56. Content placed 35.48 past the edge should stay there after OnBeginDrag and an OnDrag at the same pointer position, and a further outward drag of 50 should show what a pull of 150 gives, about 45.21. The same wheel step under Clamped should end at the edge, and under Unrestricted at the full 40.

@@ -4,9 +4,14 @@
  * speed and reports changes. Both rely on CalculateOffset, which compares content and view bounds
  * in the viewport's local space and returns the shift that would close a gap. velocity_ links the
  * two halves: dragging feeds it, and LateUpdate spends it after release.
+ *
+ * Under Elastic, a position past an edge has two forms: the pull, which is where the pointer or the
+ * wheel would put the content without resistance, and the shown position, which is damped. Handlers
+ * add movement to the pull and set the shown position.
  */
 #include "engine/ui/scroll_rect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,14 +21,29 @@
 namespace engine::ui {
 
 namespace {
+
+// The share of a very small pull past an edge that is shown. Longer pulls show a smaller share.
+constexpr float kRubberFactor = 0.55f;
+
+// The largest stretch, as a share of the view, that UnrubberDelta converts back. The pull behind a
+// stretch grows without limit as the share approaches 1, so larger stretches count as this one.
+constexpr float kMaxStretchShare = 0.9f;
 
 // Turns the distance past the edge into a smaller visible one that approaches viewSize but stays
 // below it. Pulling 100 past the edge of a 100 view shows about 35: (1 - 1 / 1.55) * 100. The sign
 // is kept.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize == 0) return 0;
-  return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
+  return (1 - (1 / ((std::fabs(overStretching) * kRubberFactor / viewSize) + 1))) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: gives the pull that shows as the given stretch. In a 100 view, a
+// stretch of 35.48 comes from a pull of 100. The sign is kept.
+float UnrubberDelta(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+  return share / (1 - share) * viewSize / kRubberFactor * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // Eases towards target like a damped spring. velocity is read and written, so the caller must
@@ -48,6 +68,29 @@
 
 float& Comp(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Comp(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a pulled position into the one to show. offset is what CalculateOffset returns for the
+// pulled position: adding it puts the content at the edge, and subtracting the damped distance lets
+// it go past by that smaller amount. An axis with an offset of 0 is left alone.
+Vector2 ShownPosition(Vector2 pulled, Vector2 offset, Vector2 viewSize) {
+  for (int axis = 0; axis < 2; ++axis) {
+    float gap = Comp(offset, axis);
+    if (gap == 0) continue;
+    Comp(pulled, axis) = Comp(pulled, axis) + gap - RubberDelta(gap, Comp(viewSize, axis));
+  }
+  return pulled;
+}
+
+// The inverse of ShownPosition: gives the pull behind a position that is on screen now. offset is
+// what CalculateOffset returns for the shown position.
+Vector2 PulledPosition(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+  for (int axis = 0; axis < 2; ++axis) {
+    float gap = Comp(offset, axis);
+    if (gap == 0) continue;
+    Comp(shown, axis) = Comp(shown, axis) + gap - UnrubberDelta(gap, Comp(viewSize, axis));
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -189,7 +232,14 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (e.button != PointerButton::Left || !isActiveAndEnabled() || !content_) return;
   pointerStart_ = LocalCursor(e.position);
-  contentStart_ = content_->anchoredPosition();
+  if (movementType_ == MovementType::Elastic) {
+    // Content caught during its spring-back is shown with resistance already. OnDrag applies the
+    // resistance again, so the drag has to start from the pull or the content would jump.
+    const Vector2 offset = CalculateOffset({});
+    contentStart_ = PulledPosition(content_->anchoredPosition(), offset, ViewB().size());
+  } else {
+    contentStart_ = content_->anchoredPosition();
+  }
   dragging_ = true;
 }
 
@@ -200,14 +250,10 @@
   Vector2 delta = LocalCursor(e.position) - pointerStart_;
   Vector2 position = contentStart_ + delta;
   Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
-  position += offset;
-  if (movementType_ == MovementType::Elastic) {
-    Bounds vb = ViewB();
-    // The offset has already put the content at the edge; subtracting the damped distance lets it
-    // go past by that smaller amount.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, vb.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, vb.size().y);
-  }
+  if (movementType_ == MovementType::Elastic)
+    position = ShownPosition(position, offset, ViewB().size());
+  else
+    position += offset;
   SetContentAnchoredPosition(position);
 }
 
@@ -230,8 +276,19 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity_;
-  if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - content_->anchoredPosition());
+  const Vector2 step = delta * scrollSensitivity_;
+  Vector2 position = content_->anchoredPosition() + step;
+  if (movementType_ == MovementType::Elastic) {
+    // The step is added to the pull and not to the shown position, so several steps past an edge
+    // show as much as one drag of the same total length.
+    const Vector2 stretch = CalculateOffset({});
+    const Vector2 viewSize = ViewB().size();
+    position = PulledPosition(content_->anchoredPosition(), stretch, viewSize) + step;
+    const Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
+    position = ShownPosition(position, offset, viewSize);
+  } else if (movementType_ == MovementType::Clamped) {
+    position += CalculateOffset(position - content_->anchoredPosition());
+  }
   SetContentAnchoredPosition(position);
   onValueChanged.Invoke(normalizedPosition());
 }
